Every log and noise-free curve that the exponential fit tests generate and expect to converge begins at day 0, so nothing checks a converged fit of data whose first measurement comes later. The check on the fit's first time compares it with 0.0, which an unset value also satisfies. Please cover late data: logs whose early readings are missing, noise-free curves that begin days after the clock, and a nearly straight line that does. The time constant, resting voltage, amplitude, first time and projected end should be held to the true curve. Existing cases must keep their checks.

The model behind `fitExponential` is U(t) = U∞ + A·e^(−(t − t₀)/τ), where t₀ is the first time in the data. Three of the reported figures hang on t₀: `firstDays` is t₀ itself, `amplitudeVolts` is the height of the curve above its asymptote at t₀, and `daysAtVolts` answers in the log's own days, so it has to include t₀. If the fit treats t₀ wrongly, the projected end of a test moves by whole days.

The present helpers cannot produce data that would reveal this. `simulatedLog` runs its loop from `t = 0.0` up to `lengthSeconds`, and `curve` computes `lastDays * i / (count - 1)`, which is 0 for the first point. In every log or curve they build, t₀ is therefore 0. Any term that adds or subtracts t₀ then has no effect, whether it is present, missing or has the wrong sign.

The one assertion on t₀ in `orderDoesNotMatter` is weak for the same reason. It compares `shuffled.firstDays` with 0.0, and 0.0 is also the default member value in `ExponentialFit`. A fit that never assigned the field would pass. It would only fail if t₀ were set to a time other than 0, such as that of whichever point happens to stand first after the shuffle.

A concrete case shows what is at stake. With the default `BatteryConfig`, the cell falls from 12.6 V towards 10.5 V with τ of ten days, and it crosses 10.8 V at 10·ln 7, about 19.46 days. Suppose the first ten days of readings are missing. Then t₀ is 10, the amplitude is 2.1/e, about 0.773 V, and the crossing is still at 19.46 days. A fit that reported the right τ, U∞ and amplitude but left t₀ at 0 would project 10·ln(0.773/0.3), about 9.46 days. The present inputs cannot tell these two fits apart.

I want the helpers to be able to start late without disturbing the calls that exist. Both get a trailing parameter that defaults to 0.0: `firstSeconds` for `simulatedLog` and `firstDays` for `curve`. With the default, the simulator loop visits the same times as now, and the arithmetic in `curve` reduces to the same value, because it adds zero to `(lastDays - 0.0) * i / (count - 1)`. Calls that do not pass the new argument therefore get the same data as today.

For the simulator there is a choice of what starting late means. I could connect a fresh cell at the later moment, but that only moves the curve along the time axis. I prefer to leave `connectFresh(0.0)` alone and begin reading later, because the result is a log whose head is missing. Its amplitude really is smaller and its crossing time is unchanged, so an error in t₀ cannot cancel out. In `curve` I keep `lastDays` as an absolute time and pass absolute days to the callback, so the callback subtracts the first time where it needs to.

I considered slicing an ordinary log with `mid` instead, since `boundedFitAgreesWithTheWholeLog` already takes a short log that way. It would work for simulated data, but each test would have to turn a time into an index, and it would not help the noise-free curves. A named start in the helper lets the data rows state the case directly.

In `simulatorDecayRecovered` I add a `firstTau` column and two rows: a two-τ log that lacks the first τ, and a one-τ log that lacks the first half τ. The existing three rows get 0.0 and keep their lengths and seeds. The current limits suit the new rows. For the first one there are 2881 readings at 600 s, and the expected relative error of τ is about 0.1 percent, far inside the 3 percent limit. The second row has half as many readings but starts higher on the curve, so it also stays well inside.

The same test should now check what t₀ determines. I compare `firstDays` with the time of the first reading, hold the amplitude within 3 percent of 2.1·e^(−firstTau), and require the fitted voltage at `firstDays` to lie within one noise deviation, 2 mV, of the true curve. That last check is tight, yet fair: the fitted curve averages hundreds of readings, so its error at the start is a small fraction of a single reading's noise. The starting times of 0, 5 and 10 days survive the log's 8 decimals exactly, so a plain `QCOMPARE` is right for them.

The bounded fit deserves the same treatment, because averaging runs of measurements may shift its first point slightly. I make that test data-driven with the full curve and with a log lacking the first τ. I also add a comparison of the two projected crossings of 10.8 V, within 1 percent. I deliberately do not compare `firstDays` there: the bounded fit may reasonably report either the first measurement or the mean time of the first run, and nothing I know of settles which. A run is about half an hour, so either choice moves the crossing by far less than the limit.

`exactCurves` gets a late twin for each of its three rows. The late decay, for example, runs from day 30 to day 40 with τ of 4, U∞ of 3.6 and A of 0.6. One τ after its start, at day 34, the curve is at 3.6 + 0.6/e, about 3.821 V. I ask `daysAtVolts` for that voltage in every row and expect the first time plus τ, within 1e-5 of τ. The existing decay row gives day 4 for the same voltage, so the pair shows the offset plainly. The recovery rows cover the rising direction as well. The limit is looser than the 1e-6 on the parameters, because small errors in U∞, A and τ add up in the crossing.

`orderDoesNotMatter` becomes data-driven too. The row from the start still expects 0.0, so the old check survives, and the row without the first half τ expects 5 days. The latter fails if `firstDays` is never assigned, and it almost certainly fails if it is read from the first element of the shuffled list.

Next to it I add a test of the property itself. Adding 30 days to every time of a log must leave τ, U∞ and A alone, while `firstDays` and the crossing move by 30 days. This needs no knowledge of the true curve, so it can use limits of 1e-6 where the simulator rows need percents. The standard error of τ is held to 1e-3, which is ample for rounding. The sums that lead to these figures should be practically the same in both fits, since the model only uses times relative to t₀.

Finally, a nearly straight line that begins on day 30 must be refused just as one from day 0 is. I reseed the generator and reset the distribution so that the noise is the same as in the first noisy line, which makes the late case a pure shift of data already known to be unusable. I leave the noise-free line as it is, because a shift there would only change rounding. Nothing outside the tests has to change, and a failure in any new row would point to the handling of t₀.

@@ -20,23 +20,28 @@
 
 // The simulator's Object read every `periodSeconds` for `lengthSeconds`, written as
 // log lines and read back, so the fit sees the log's rounding (1 mV, 1e-8 day) too.
-QList<Measurement> simulatedLog(const BatteryConfig &config, double periodSeconds, double lengthSeconds)
+// The Object is charged at 0 in any case: with a later `firstSeconds` the log lacks its
+// head, and its first measurement lies further down the same curve.
+QList<Measurement> simulatedLog(
+    const BatteryConfig &config, double periodSeconds, double lengthSeconds, double firstSeconds = 0.0)
 {
     Battery battery(config);
     battery.connectFresh(0.0);
     QStringList lines = headerLines(QStringLiteral("Cell"), QStringLiteral("10,8"), QStringLiteral("30"),
         QStringLiteral("сут"), QDateTime(QDate(2025, 3, 1), QTime(9, 0)), QLocale(QLocale::Russian));
-    for (double t = 0.0; t <= lengthSeconds; t += periodSeconds)
+    for (double t = firstSeconds; t <= firstSeconds + lengthSeconds; t += periodSeconds)
         lines << measurementLine(t / SecondsPerDay, battery.read(t), QLocale(QLocale::Russian));
     const ResultsDocument document = readResultsDocument(lines, QLocale(QLocale::Russian));
     return document.measurements;
 }
 
-QList<Measurement> curve(int count, double lastDays, const std::function<double(double)> &volts)
+// `count` points evenly spaced from `firstDays` to `lastDays`; `volts` gets the same days.
+QList<Measurement> curve(
+    int count, double lastDays, const std::function<double(double)> &volts, double firstDays = 0.0)
 {
     QList<Measurement> points;
     for (int i = 0; i < count; ++i) {
-        const double days = lastDays * i / (count - 1);
+        const double days = firstDays + (lastDays - firstDays) * i / (count - 1);
         points.append({days, volts(days)});
     }
     return points;
@@ -50,22 +55,28 @@
 private slots:
     // The simulator's cell (12.6 V towards 10.5 V, τ ten days, 2 mV noise) seen for
     // one and for two time constants: τ and U∞ come back within a few percent, and
-    // the end voltage of 10.8 V is projected where the curve itself crosses it.
+    // the end voltage of 10.8 V is projected where the curve itself crosses it. A log
+    // that lacks its head lies on the same curve and gives the same figures.
     void simulatorDecayRecovered_data()
     {
+        QTest::addColumn<double>("firstTau");
         QTest::addColumn<double>("lengthTau");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("one τ") << 1.0 << quint64(4);
-        QTest::newRow("two τ") << 2.0 << quint64(5);
-        QTest::newRow("half τ") << 0.5 << quint64(6);
+        QTest::newRow("one τ") << 0.0 << 1.0 << quint64(4);
+        QTest::newRow("two τ") << 0.0 << 2.0 << quint64(5);
+        QTest::newRow("half τ") << 0.0 << 0.5 << quint64(6);
+        QTest::newRow("two τ, the first τ missing") << 1.0 << 2.0 << quint64(8);
+        QTest::newRow("one τ, the first half τ missing") << 0.5 << 1.0 << quint64(9);
     }
     void simulatorDecayRecovered()
     {
+        QFETCH(double, firstTau);
         QFETCH(double, lengthTau);
         QFETCH(quint64, seed);
         BatteryConfig config; // 12.6 V, 10.5 V, 864000 s, 0.002 V
         config.seed = seed;
-        const QList<Measurement> log = simulatedLog(config, 600.0, lengthTau * config.timeConstantSeconds);
+        const QList<Measurement> log = simulatedLog(
+            config, 600.0, lengthTau * config.timeConstantSeconds, firstTau * config.timeConstantSeconds);
         const ExponentialFit fit = fitExponential(log);
         QCOMPARE(fit.status, ExponentialFit::Status::Converged);
         QCOMPARE(fit.points, log.size());
@@ -79,6 +90,12 @@
         QVERIFY(std::abs(fit.asymptoteVolts - config.floorVolts) < 4 * fit.asymptoteStandardError);
         QVERIFY(std::abs(fit.residualStandardDeviation / config.noiseVolts - 1) < 0.1);
 
+        // t₀ is the first measurement the log holds, A the height of the curve there.
+        const double amplitude = (config.startVolts - config.floorVolts) * std::exp(-firstTau);
+        QCOMPARE(fit.firstDays, firstTau * tauDays);
+        QVERIFY2(std::abs(fit.amplitudeVolts / amplitude - 1) < 0.03, qPrintable(QString::number(fit.amplitudeVolts)));
+        QVERIFY(std::abs(fit.voltsAt(fit.firstDays) - (config.floorVolts + amplitude)) < config.noiseVolts);
+
         const double crossing = tauDays * std::log((12.6 - 10.5) / (10.8 - 10.5));
         const std::optional<double> projected = fit.daysAtVolts(10.8);
         QVERIFY(projected);
@@ -91,11 +108,19 @@
 
     // A long log fitted in runs of consecutive measurements gives what the whole log
     // gives; a short one is fitted as it is.
+    void boundedFitAgreesWithTheWholeLog_data()
+    {
+        QTest::addColumn<double>("firstTau");
+        QTest::newRow("from the start") << 0.0;
+        QTest::newRow("the first τ missing") << 1.0;
+    }
     void boundedFitAgreesWithTheWholeLog()
     {
+        QFETCH(double, firstTau);
         BatteryConfig config;
         config.seed = 7;
-        const QList<Measurement> log = simulatedLog(config, 60.0, 2 * config.timeConstantSeconds); // 28,801
+        const QList<Measurement> log = simulatedLog(config, 60.0, 2 * config.timeConstantSeconds,
+            firstTau * config.timeConstantSeconds); // 28,801
         const ExponentialFit whole = fitExponential(log);
         const ExponentialFit bounded = fitExponentialBounded(log, 1000);
         QCOMPARE(bounded.status, ExponentialFit::Status::Converged);
@@ -105,35 +130,51 @@
         QVERIFY(std::abs(bounded.timeConstantStandardError / whole.timeConstantStandardError - 1) < 0.25);
         QVERIFY(std::abs(bounded.asymptoteStandardError / whole.asymptoteStandardError - 1) < 0.25);
         QVERIFY(std::abs(bounded.residualStandardDeviation / whole.residualStandardDeviation - 1) < 0.1);
+        const std::optional<double> wholeEnd = whole.daysAtVolts(10.8);
+        const std::optional<double> boundedEnd = bounded.daysAtVolts(10.8);
+        QVERIFY(wholeEnd);
+        QVERIFY(boundedEnd);
+        QVERIFY(std::abs(*boundedEnd / *wholeEnd - 1) < 0.01);
 
         const QList<Measurement> shortLog = log.mid(0, 500);
         QCOMPARE(fitExponentialBounded(shortLog, 1000).timeConstantDays, fitExponential(shortLog).timeConstantDays);
     }
 
     // Without noise the fit is exact, also for a cell that recovers (voltage rising
-    // towards its rest) and on a scale of hours.
+    // towards its rest), on a scale of hours and when the first point comes late. The
+    // amplitude is the one at the first point.
     void exactCurves_data()
     {
         QTest::addColumn<double>("asymptote");
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("tau");
+        QTest::addColumn<double>("firstDays");
         QTest::addColumn<double>("lastDays");
-        QTest::newRow("decay") << 3.6 << 0.6 << 4.0 << 10.0;
-        QTest::newRow("recovery") << 12.7 << -0.2 << 0.5 << 3.0;
-        QTest::newRow("hours, high voltage") << 350.0 << 20.0 << 0.05 << 0.2;
+        QTest::newRow("decay") << 3.6 << 0.6 << 4.0 << 0.0 << 10.0;
+        QTest::newRow("recovery") << 12.7 << -0.2 << 0.5 << 0.0 << 3.0;
+        QTest::newRow("hours, high voltage") << 350.0 << 20.0 << 0.05 << 0.0 << 0.2;
+        QTest::newRow("late decay") << 3.6 << 0.6 << 4.0 << 30.0 << 40.0;
+        QTest::newRow("late recovery") << 12.7 << -0.2 << 0.5 << 7.0 << 10.0;
+        QTest::newRow("late hours, high voltage") << 350.0 << 20.0 << 0.05 << 30.0 << 30.2;
     }
     void exactCurves()
     {
         QFETCH(double, asymptote);
         QFETCH(double, amplitude);
         QFETCH(double, tau);
+        QFETCH(double, firstDays);
         QFETCH(double, lastDays);
-        const ExponentialFit fit =
-            fitExponential(curve(500, lastDays, [&](double t) { return asymptote + amplitude * std::exp(-t / tau); }));
+        const auto volts = [&](double t) { return asymptote + amplitude * std::exp(-(t - firstDays) / tau); };
+        const ExponentialFit fit = fitExponential(curve(500, lastDays, volts, firstDays));
         QCOMPARE(fit.status, ExponentialFit::Status::Converged);
+        QCOMPARE(fit.firstDays, firstDays);
         QVERIFY(std::abs(fit.timeConstantDays / tau - 1) < 1e-6);
         QVERIFY(std::abs(fit.asymptoteVolts - asymptote) < 1e-6 * std::abs(amplitude));
         QVERIFY(std::abs(fit.amplitudeVolts / amplitude - 1) < 1e-6);
+        // One τ after the first point, in the days of the points themselves.
+        const std::optional<double> oneTau = fit.daysAtVolts(asymptote + amplitude * std::exp(-1.0));
+        QVERIFY(oneTau);
+        QVERIFY(std::abs(*oneTau - (firstDays + tau)) < 1e-5 * tau);
     }
 
     // A straight line has no time constant to find: never a usable fit that would
@@ -149,20 +190,60 @@
             fit.status == ExponentialFit::Status::Undetermined || fit.status == ExponentialFit::Status::NotConverged);
         const ExponentialFit exact = fitExponential(curve(2000, 20.0, [](double t) { return 4.1 - 0.002 * t; }));
         QVERIFY(!exact.usable());
+
+        // The same noisy line, beginning on day 30.
+        random.seed(3);
+        noise.reset();
+        const ExponentialFit late = fitExponential(
+            curve(2000, 50.0, [&](double t) { return 4.1 - 0.002 * (t - 30.0) + noise(random); }, 30.0));
+        QVERIFY2(!late.usable(), qPrintable(QString::number(late.timeConstantDays)));
     }
 
     // The order of the measurements does not matter (a log may run backwards).
+    void orderDoesNotMatter_data()
+    {
+        QTest::addColumn<double>("firstTau");
+        QTest::newRow("from the start") << 0.0;
+        QTest::newRow("the first half τ missing") << 0.5;
+    }
     void orderDoesNotMatter()
     {
+        QFETCH(double, firstTau);
         BatteryConfig config;
-        QList<Measurement> log = simulatedLog(config, 3600.0, config.timeConstantSeconds);
+        const double firstSeconds = firstTau * config.timeConstantSeconds;
+        QList<Measurement> log = simulatedLog(config, 3600.0, config.timeConstantSeconds, firstSeconds);
         const ExponentialFit sorted = fitExponential(log);
         std::mt19937 random(1);
         std::shuffle(log.begin(), log.end(), random);
         const ExponentialFit shuffled = fitExponential(log);
         QCOMPARE(shuffled.status, ExponentialFit::Status::Converged);
         QVERIFY(std::abs(shuffled.timeConstantDays / sorted.timeConstantDays - 1) < 1e-6);
-        QCOMPARE(shuffled.firstDays, 0.0);
+        QCOMPARE(shuffled.firstDays, firstSeconds / SecondsPerDay);
+    }
+
+    // The same readings on a clock 30 days ahead: t₀ and the crossing move with the
+    // clock, the curve's own figures stay.
+    void laterClockMovesOnlyTheTimes()
+    {
+        constexpr double OffsetDays = 30.0;
+        const BatteryConfig config;
+        const QList<Measurement> log = simulatedLog(config, 3600.0, config.timeConstantSeconds);
+        QList<Measurement> later = log;
+        for (Measurement &measurement : later)
+            measurement.days += OffsetDays;
+        const ExponentialFit fit = fitExponential(log);
+        const ExponentialFit moved = fitExponential(later);
+        QCOMPARE(moved.status, ExponentialFit::Status::Converged);
+        QCOMPARE(moved.firstDays, OffsetDays);
+        QVERIFY(std::abs(moved.timeConstantDays / fit.timeConstantDays - 1) < 1e-6);
+        QVERIFY(std::abs(moved.asymptoteVolts / fit.asymptoteVolts - 1) < 1e-6);
+        QVERIFY(std::abs(moved.amplitudeVolts / fit.amplitudeVolts - 1) < 1e-6);
+        QVERIFY(std::abs(moved.timeConstantStandardError / fit.timeConstantStandardError - 1) < 1e-3);
+        const std::optional<double> end = fit.daysAtVolts(10.8);
+        const std::optional<double> movedEnd = moved.daysAtVolts(10.8);
+        QVERIFY(end);
+        QVERIFY(movedEnd);
+        QVERIFY(std::abs(*movedEnd - *end - OffsetDays) < 1e-4);
     }
 
     void degenerateData_data()
